On the complex screen, editing or deleting a card means selecting its row and then going to the buttons, which is slow with a long list. Let a double click or F2 on the table edit the selected card, and the Delete key delete it, with the same effect as the buttons.

In buildComplexPage the one signal I see connected from m_complexTable is itemSelectionChanged, which goes to On_TableRow_selected. So selecting a row is all the table offers, and the action itself needs a trip to the Edit or Delete button. Double click, F2 and Delete are the gestures people try first on a list, and here they start nothing.

I want these gestures to press the existing buttons, not to call the two clicked slots directly. The comment above the manual On_TableRow_selected call says that Edit and Delete start disabled while the table is empty, so the enabled state already expresses whether there is something to act on. QPushButton::click does nothing on a disabled button, so the gestures follow the same rule without a second check. A direct slot call would bypass it: a table can still have a current cell when no row is selected, and the slots probably go by the current row. I prefer cellDoubleClicked to an activation signal, because some desktop styles activate items on a single click.

The two keys become QShortcut objects on the table, which needs the QShortcut header. Their context has to be Qt::WidgetShortcut. The default context covers the whole window, so pressing Delete in a text field elsewhere on the page could otherwise trigger the table's shortcut. With the narrower context the keys work while the table has the focus. A double click on the empty area below the rows gives no cellDoubleClicked signal, so it opens nothing.

Take a table with one selected row holding 1, 1, 1, 0, 0, 128, 128. Today Delete leaves it alone; afterwards it clicks m_deleteButton, so whatever confirmation the button asks for also applies to the key. With an empty table, F2 has no effect before or after, since m_editButton is disabled. A test should pin down both cases, check that a double click opens m_cardDialog in edit mode, and check that a refused deletion by key keeps the row.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +75,22 @@
     connect(m_cardDialog, &CplxScrnRecvCardSet::Add, this, &ScreenConnect::On_Add_Clicked);
     connect(m_cardDialog, &CplxScrnRecvCardSet::Edit, this, &ScreenConnect::On_Edit_Clicked);
     connect(m_complexTable, &QTableWidget::itemSelectionChanged, this, &ScreenConnect::On_TableRow_selected);
+    // Double click and F2 edit the selected row, Delete removes it. They click the buttons instead
+    // of calling the slots, so they do nothing while the button is disabled.
+    connect(m_complexTable, &QTableWidget::cellDoubleClicked, m_editButton, &QPushButton::click);
+    const struct {
+        Qt::Key key;
+        QPushButton *button;
+    } keys[] = {
+        {Qt::Key_F2, m_editButton},
+        {Qt::Key_Delete, m_deleteButton},
+    };
+    for (const auto &k : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), m_complexTable);
+        // Only while the table has the focus: Delete must keep its meaning in the text fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+    }
     // Runs once by hand so that Edit and Delete start disabled while the table is empty.
     On_TableRow_selected();
     return page;
